The file command tests compare page contents and error codes, but they ignore what a run reports or leaves behind for the rest of the program. Please cover three areas:

- **Record of written files:** it should name the pages and skin copies that were made, and leave out names that could not be created.
- **Output limit:** pages and copies should count together against it, and a new run should start from zero.
- **Stored pages:** a page that comes out the same should keep its date, a changed one should be replaced, and an abandoned one should leave the stored file intact.

Publishing and rebuilds depend on these promises, so a regression should fail a test.

The present tests judge a run by its status, its error text and the files on disk. In the test for a name that is too long, for instance, the check after the run reads `index.html` and expects "kept", and the next one looks at `uncreatableFiles`. Nothing there asks which files the run claims to have written. The destination test has the same shape: it runs three commands and reads the result from the output tree.

The context promises more than that. `writtenFiles`, when set, receives every file that a command created or copied, and publishing reads it. `bytesWritten` counts pages and copies for the current run and is bounded by `maxOutputBytes`. A page whose file already exists is held as a `PendingPage`, so that a rebuild giving the same bytes does not rewrite the file. A regression in any of these could leave the contents on disk correct, so content checks alone would not reveal it.

I start with the record, because existing scenarios already produce interesting cases for it. In the destination test, the script creates `index.html` while the current directory is Trip. Today the checks on that file only show that it arrived in the output tree and not in the album. With `writtenFiles` pointing at a vector, the expected record is the single name `out/Trip/index.html`, which shows that the record follows the destination rule and does not name the album's source folder.

The long-name scenario is the more valuable one. `{Long}.html` expands to 251 letters plus `.jpg.html`, which is 260 characters, and the run still returns 0. The expected record is just `album/index.html`. If the skipped page were recorded too, the status and the `index.html` check would still pass, yet publishing would be handed a file that does not exist. The same reasoning applies to `missing\\index.html`, where the command fails with `CannotCreateFile` at line 3 and the record must stay empty.

Comparing raw paths would make these checks brittle. The declaration of the record promises neither an order nor a particular spelling of the paths, and I don't want the tests to invent such a promise. A small helper, `recordedFiles`, therefore normalises each path, makes it relative to the fixture's temporary folder and sorts the names. Because the names start at the temporary folder, each one begins with `album/` or `out/`, so the expected value also shows which tree was used. Sorting keeps duplicates, so a file recorded twice would still fail the check.

A separate test covers a run that mixes pages and copies. One page takes its name from a value containing a backslash, `x\y.jpg`, so its record entry must be `album/x\y.jpg.html`, with the backslash kept as part of the name. The copy goes to `img\\bg.png`, where the literal backslash separates folders, so it is recorded as `album/img/bg.png`. I create the `img` folder directly on disk, which keeps the expectation about files only.

The same test runs two copies that fail: one whose source is missing from the skin, and one whose target folder does not exist. Each gets its own fixture, because loading a script appends to the commands already in the context, and a second script would otherwise never be reached after the first one fails. I check only that the status is negative and that the record is empty, since the record is the point of this test.

For the byte count I want a total that includes both kinds of output. The page text `one\n{{x}}` decodes and expands to seven bytes: three letters, a line feed and `{x}`. The stylesheet `body{}` adds six, so `bytesWritten` should be 13. Counting the script text before decoding would give a different number, so this also pins down that the count refers to output bytes.

With `maxOutputBytes` at 15, that run fits. Running the same commands again through `runScript` must fit as well, because the count belongs to the current run. If the count carried over, the second copy alone would push the total past 15. I don't check the exact count after the second run, because its page is already stored and the declaration doesn't say how a held page is counted.

The overrun cases use a limit of 10 and pieces of six bytes, so each piece fits alone and any two do not. Two writes fail at line 3, a page followed by a copy fails at line 4, and a copy followed by a page fails at line 3. Each must report `OutputTooLarge`. Taking both orders matters, because separate totals for pages and copies would let both mixed cases through. I keep away from a total exactly equal to the limit, because the declarations don't settle whether that is allowed.

For stored pages, each case begins with `index.html` holding `one page` and a modification time set two days back. I read the time back after setting it, so a file system that stores times more coarsely cannot upset the comparison. Writing `one` and then ` page` gives the same eight bytes in two steps, and the date must survive. Without the date check, rewriting the identical page would go unnoticed.

The other cases make sure the page is not kept wrongly. `two page` also has eight bytes, so it catches a comparison that looks only at the length. `one` is a shorter prefix, `one page more` continues past the stored end, and a page with no writes must become empty. In all four the new contents must be on disk and the date must have changed. The dates are two days apart, so the check does not depend on clock resolution or on waiting.

The last case is a page that never reaches its `CLOSE_FILE`. The script writes `one` over the stored `one page` and then fails on a second `CREATE_FILE`, at line 3. `closeOutputFile` is declared to drop a page still waiting in memory without writing it, so the file must still read `one page`. A version that flushed the waiting bytes when dropping them would leave a truncated `one` on disk.

I considered putting all of this into the existing scenarios, but the byte limit and the stored pages need their own setup, and mixing them in would blur what those tests say. So the record checks join existing scenarios where the script already fits, and the rest goes into three tests of its own. The existing expectations stay as they are. The opening comment gains a sentence about the new subject, and the file now includes the standard headers it needs for sorting, time, paths and vectors.

@@ -5,10 +5,16 @@
  * context. CREATE_DIR makes a folder and COPY_FROM_SKIN copies skin files, each name resolved
  * against the current album directory or, with a destination, the output tree. Failures report an
  * error code and line, and names that lead outside the album, output or skin tree are refused.
+ * What a run leaves for the rest of the program is checked too: the record of the files it wrote,
+ * the bytes counted against its limit, and stored pages kept when they come out the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "imaging/image.h"
 #include "script/file_commands.h"
@@ -29,6 +35,20 @@
 {
     const char* bytes = buffer.data();
     return bytes ? std::string(bytes, static_cast<std::size_t>(buffer.length())) : std::string();
+}
+
+using Names = std::vector<std::string>;
+
+// recordedFiles gives a record of written files as sorted names below the fixture's temporary
+// folder, so a check depends neither on the record's order nor on how its paths are spelt.
+Names recordedFiles(const ScriptFixture& fixture, const std::vector<std::filesystem::path>& written)
+{
+    const std::filesystem::path base = fixture.temp.path().lexically_normal();
+    Names names;
+    for (const std::filesystem::path& path : written)
+        names.push_back(path.lexically_normal().lexically_relative(base).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(QuotedStrings, DecodeBackslashEscapesOnly)
@@ -117,9 +137,13 @@
 TEST(FileCommands, CreateFileFailureLeavesAMessage)
 {
     ScriptFixture fixture;
+    std::vector<std::filesystem::path> written;
+    fixture.context.writtenFiles = &written;
     // The doubled backslash decodes to one backslash, which acts as a path separator, so the file
     // lands in a folder that does not exist.
     EXPECT_EQ(runFailure(fixture, "\n\nCREATE_FILE \"missing\\\\index.html\""), (Failure{"CannotCreateFile", 3}));
+    // A page that was never created is not recorded as written.
+    EXPECT_EQ(recordedFiles(fixture, written), Names{});
     // errorText holds two NUL-terminated strings: the message with the full path and line, then
     // the system's reason.
     const std::string expected =
@@ -149,7 +173,11 @@
     AlbumDirectory* trip2 = destination.addDirectory(*destination.root, "Trip");
     std::filesystem::create_directories(destination.outPath("Trip"));
     destination.context.currentDirectory = trip2;
+    std::vector<std::filesystem::path> written;
+    destination.context.writtenFiles = &written;
     EXPECT_EQ(destination.run("CREATE_FILE \"index.html\"\nWRITE_FILE \"d\"\nCLOSE_FILE"), 0);
+    // The record names the file in the output tree, not its folder in the album.
+    EXPECT_EQ(recordedFiles(destination, written), Names{"out/Trip/index.html"});
     EXPECT_EQ(readFile(destination.outPath("Trip/index.html")), "d");
     EXPECT_FALSE(std::filesystem::exists(destination.albumPath("Trip/index.html")));
 
@@ -189,12 +217,16 @@
     // With .jpg.html added the name reaches 260 characters, which the file system refuses as too
     // long.
     fixture.defineText("Long", std::string(251, 'n') + ".jpg");
+    std::vector<std::filesystem::path> written;
+    fixture.context.writtenFiles = &written;
     // The refused CREATE_FILE raises no script error: its WRITE_FILE and CLOSE_FILE still succeed,
     // and the later file is written.
     EXPECT_EQ(fixture.run("CREATE_FILE \"{Long}.html\"\nWRITE_FILE \"lost\"\nCLOSE_FILE\n"
                           "CREATE_FILE \"index.html\"\nWRITE_FILE \"kept\"\nCLOSE_FILE"),
               0);
     EXPECT_EQ(readFile(fixture.albumPath("index.html")), "kept");
+    // Only the page that exists is recorded as written.
+    EXPECT_EQ(recordedFiles(fixture, written), Names{"album/index.html"});
     // Each skipped name is recorded as a message in uncreatableFiles.
     ASSERT_EQ(fixture.context.uncreatableFiles.size(), 1u);
     EXPECT_EQ(fixture.context.uncreatableFiles[0],
@@ -257,6 +289,99 @@
     // A target inside a folder that was never created fails as CannotCreateCopy.
     EXPECT_EQ(runFailure(noFolder, "COPY_FROM_SKIN \"style.css\" \"nowhere\\\\style.css\""),
               (Failure{"CannotCreateCopy", 1}));
+}
+
+TEST(FileCommands, TheRecordNamesCreatedAndCopiedFiles)
+{
+    ScriptFixture fixture;
+    std::vector<std::filesystem::path> written;
+    fixture.context.writtenFiles = &written;
+    test::writeFile(fixture.temp / "skin/images/bg.png", "png");
+    std::filesystem::create_directories(fixture.albumPath("img"));
+    fixture.defineText("Nested", "x\\y.jpg");
+    EXPECT_EQ(fixture.run("CREATE_FILE \"{Nested}.html\"\nWRITE_FILE \"1\"\nCLOSE_FILE\n"
+                          "COPY_FROM_SKIN \"images\\\\bg.png\" \"img\\\\bg.png\"\n"
+                          "CREATE_FILE \"index.html\"\nCLOSE_FILE"),
+              0);
+    // The backslash from the value stays part of the recorded name.
+    EXPECT_EQ(recordedFiles(fixture, written),
+              (Names{"album/img/bg.png", "album/index.html", "album/x\\y.jpg.html"}));
+
+    // A copy without a source, or without a folder to go to, leaves no record.
+    for (const char* script : {"COPY_FROM_SKIN \"none.css\" \"none.css\"",
+                               "COPY_FROM_SKIN \"style.css\" \"nowhere\\\\style.css\""}) {
+        ScriptFixture failing;
+        std::vector<std::filesystem::path> none;
+        failing.context.writtenFiles = &none;
+        test::writeFile(failing.temp / "skin/style.css", "x");
+        EXPECT_LT(failing.run(script), 0) << script;
+        EXPECT_EQ(recordedFiles(failing, none), Names{}) << script;
+    }
+}
+
+TEST(FileCommands, PagesAndCopiesCountTogetherAgainstTheRunsLimit)
+{
+    ScriptFixture fixture;
+    fixture.context.maxOutputBytes = 15;
+    test::writeFile(fixture.temp / "skin/style.css", "body{}");
+    EXPECT_EQ(fixture.run("CREATE_FILE \"a.html\"\nWRITE_FILE \"one\\n{{x}}\"\nCLOSE_FILE\n"
+                          "COPY_FROM_SKIN \"style.css\" \"style.css\""),
+              0);
+    // Seven bytes of decoded and expanded page, six of stylesheet.
+    EXPECT_EQ(fixture.context.bytesWritten, 13u);
+    // The next run counts from zero, or its copy would pass the limit.
+    EXPECT_EQ(runScript(fixture.context), 0);
+
+    struct Case {
+        const char* script;
+        int line;
+    };
+    // Every piece has six bytes: one fits the limit of ten, two do not.
+    for (const Case& c : {Case{"CREATE_FILE \"a.html\"\nWRITE_FILE \"123456\"\nWRITE_FILE \"123456\"", 3},
+                          Case{"CREATE_FILE \"a.html\"\nWRITE_FILE \"123456\"\nCLOSE_FILE\n"
+                               "COPY_FROM_SKIN \"style.css\" \"style.css\"", 4},
+                          Case{"COPY_FROM_SKIN \"style.css\" \"style.css\"\n"
+                               "CREATE_FILE \"a.html\"\nWRITE_FILE \"123456\"", 3}}) {
+        ScriptFixture over;
+        over.context.maxOutputBytes = 10;
+        test::writeFile(over.temp / "skin/style.css", "body{}");
+        EXPECT_EQ(runFailure(over, c.script), (Failure{"OutputTooLarge", c.line})) << c.script;
+    }
+}
+
+TEST(FileCommands, AStoredPageIsReplacedOnlyWhenItComesOutDifferent)
+{
+    struct Case {
+        const char* writes;
+        const char* result;
+        bool keepsDate;
+    };
+    // Against the stored "one page": the same bytes in two steps, other bytes of the same length,
+    // a shorter page, a longer one and an empty one.
+    for (const Case& c : {Case{"WRITE_FILE \"one\"\nWRITE_FILE \" page\"\n", "one page", true},
+                          Case{"WRITE_FILE \"two page\"\n", "two page", false},
+                          Case{"WRITE_FILE \"one\"\n", "one", false},
+                          Case{"WRITE_FILE \"one page\"\nWRITE_FILE \" more\"\n", "one page more", false},
+                          Case{"", "", false}}) {
+        ScriptFixture fixture;
+        const std::filesystem::path page = fixture.albumPath("index.html");
+        test::writeFile(page, "one page");
+        std::filesystem::last_write_time(
+            page, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+        // Read back, since the file system may store the time less finely.
+        const auto before = std::filesystem::last_write_time(page);
+        EXPECT_EQ(fixture.run("CREATE_FILE \"index.html\"\n"s + c.writes + "CLOSE_FILE"), 0) << c.result;
+        EXPECT_EQ(readFile(page), c.result);
+        EXPECT_EQ(std::filesystem::last_write_time(page) == before, c.keepsDate) << c.result;
+    }
+
+    // A page dropped before its CLOSE_FILE leaves the stored one whole.
+    ScriptFixture dropped;
+    test::writeFile(dropped.albumPath("index.html"), "one page");
+    EXPECT_EQ(runFailure(dropped, "CREATE_FILE \"index.html\"\nWRITE_FILE \"one\"\nCREATE_FILE \"b.html\""),
+              (Failure{"FileAlreadyOpen", 3}));
+    dropped.context.closeOutputFile();
+    EXPECT_EQ(readFile(dropped.albumPath("index.html")), "one page");
 }
 
 // A run learns each generated picture's size once, yet a file the skin
